When a term lists alternatives, such as "give up/surrender" or "go, went, gone", the example sentence is often highlighted incompletely. In "Never give up" only "give" is marked, and in "I go where he went" the "go" is missed, because a loose find for part of the term ends the search. Alternatives should be looked for in their own right, with the finds of all of them kept. An alternative made up only of articles or particles, like the "das" in "Haus, das", should count only when the other alternatives find nothing. "der/die/das" should mark whichever of those articles the sentence has.

The weakness is in how `find` and `searchOne` divide the work. `find` passes the whole query to `searchOne`, separators included, and goes on to the alternatives only if `found` is empty. `searchOne`, however, does not stop at the strict stages. When neither the full row of words nor the row without leading particles matches, it searches the longer words singly. For a term with alternatives, that last stage can easily find some part of one alternative, and then the branch that splits the term never runs.

"give up/surrender" with the example "Never give up" shows it. As a whole the query is the three words "give", "up" and "surrender", which do not stand in a row in the sentence. No leading particle can be skipped, so the single-word stage runs and finds "give" at 6 to 10. `found` is no longer empty, so "give up" is never tried as a phrase, and the result is the range 6 to 10. With the new lines the whole query yields nothing, the alternative "give up" matches as two words in a row, and the result is 6 to 13.

Short alternatives suffer in another way. For "go, went, gone" and "I go where he went", the single-word stage takes the longer words only, so it probably passes over "go". It finds "went" at 14 to 18, and that again closes the door on the split. Under the new lines "go" is searched as a term of its own, which gives 2 to 4 as well as 14 to 18. The existing comment in `find` already promises that the finds of all alternatives are kept, so this brings the behaviour in line with the stated intent.

I therefore want `searchOne` to know whether its query still contains several alternatives, and I pass that as `joined`. With `joined` set, it returns before the single-word stage. Each alternative is then searched with `joined` false, so it goes through every stage, including the loose one. No looseness is lost for an alternative that appears only in scattered words; the loose stage simply moves to the point where it belongs to one alternative.

The more obvious route is to split first and never search the whole term. I prefer to keep the whole-term attempt, because a sentence may really contain "big/large" as written, and then one continuous range is the better highlight. Another option is to run the alternatives even after a loose find on the whole and merge everything. That would keep stray single-word finds next to proper phrase finds, which contradicts the order from strict to loose that the opening comment describes.

Skipping leading particles has a related problem when the term consists of nothing else. For "der/die/das" the first two words are skipped as particles and "das" remains, because the last word is never skipped. With "Der Hund und das Kind" the present lines therefore mark only "das" at 13 to 16. In such a term each word is an alternative, so a joined query made up only of particles has to return after the full row has failed. The articles are then searched separately, and "Der" at 0 to 3 is found too. A term without separators, such as "to the", keeps its present treatment, because the new condition requires `joined`.

Searching all alternatives equally would introduce a new fault, though. Vocabulary entries such as "Haus, das" put the article after the noun. In "Das Haus ist alt" the present code marks only "Haus", at 4 to 8, because the single-word find stops the search. If "das" became a full alternative, the article at 0 to 3 would be marked too, along with any other "das" in a longer sentence.

For that reason I sort the alternatives into two groups with a small helper, `hasOnlyParticles`, which folds and tokenizes the text before comparing it with `particles()`. The group of ordinary alternatives is searched first, and the particle group only if `found` is still empty. This also changes a short entry such as "Ei, das": in "Das Ei" both words are marked today, and afterwards only "Ei" is. I think that is the right outcome, since the rule no longer depends on how long the noun is.

The order in which finds are collected does not matter, because `merge` sorts the ranges by start and joins those that overlap or touch. Two alternatives that hit the same token thus still give one range. Queries in a script without spaces return from `searchOne` before any of the new checks, so a mixed term still falls through to its alternatives when the joined text is absent. The opening comment has to change as well, since it describes the alternatives as a step after a fully loose search.

Tests should pin the ranges worked out above for "give up/surrender", "go, went, gone", "Haus, das" and "der/die/das". I would add one case where the joined form does stand in the sentence, for example "big/large" in "a big/large dog", expecting the single range 2 to 11. A case where only the article of "Haus, das" occurs should also confirm that the article is still found as a last resort.

@@ -3,9 +3,10 @@
  * is folded, with each folded unit remembering its source span, and cut into tokens; the search
  * then goes from strict to loose and stops at the first stage that finds something: all words in a
  * row, the same without leading particles, then the longer words singly. Scripts written without
- * spaces use a plain substring search instead. If the whole term finds nothing, its alternatives
- * are searched one by one. Places stay folded indexes until the last step of find, which maps them
- * back and merges them.
+ * spaces use a plain substring search instead. A term with alternatives is searched as a whole
+ * without the single-word stage; if that finds nothing, the alternatives go through the stages one
+ * by one. Places stay folded indexes until the last step of find, which maps them back and merges
+ * them.
  */
 #include "shared/utils/example_word_matcher.h"
 
@@ -234,7 +235,18 @@
     return found;
 }
 
-std::vector<Find> searchOne(const FoldedText& example, const std::vector<Token>& tokens, const QString& query) {
+// True for an alternative such as the "das" of "Haus, das", which names an article and no word of
+// its own. Text without any word gives false.
+bool hasOnlyParticles(const QString& text) {
+    const std::vector<Token> tokens = tokenize(fold(text).text);
+    return !tokens.empty() && std::all_of(tokens.begin(), tokens.end(),
+                                          [](const Token& t) { return particles().contains(t.text); });
+}
+
+// With joined set, the query still holds several alternatives. The single-word stage is then left
+// out, as a find there would keep the alternatives from being searched.
+std::vector<Find> searchOne(const FoldedText& example, const std::vector<Token>& tokens, const QString& query,
+                            bool joined) {
     const FoldedText foldedQuery = fold(query);
     // This comes before the token check because such text has no spaces to cut it into words.
     if (TextScripts::hasUnspacedScript(query)) return unspacedSearch(example, foldedQuery.text);
@@ -245,6 +257,8 @@
 
     auto found = windowsExactThenClose(tokens, words, attached);
     if (!found.empty() || words.size() == 1) return found;
+    // In "der/die/das" each word is an alternative, so none may be skipped as a leading particle.
+    if (joined && hasOnlyParticles(query)) return {};
 
     // The last word is never skipped, so rest cannot be empty: "to the" leaves "the", and "to look
     // after" leaves "look after".
@@ -255,6 +269,10 @@
         found = windowsExactThenClose(tokens, rest, attached);
         if (!found.empty()) return found;
     }
+
+    // For "give up/surrender" this stage would settle for the "give" of "give up", and the phrase
+    // itself would never be tried.
+    if (joined) return {};
 
     std::vector<Find> collected;
     QSet<QString> seen;
@@ -323,24 +341,37 @@
     if (query.isEmpty()) return {};
     const std::vector<Token> tokens = tokenize(folded.text);
 
-    std::vector<Find> found = searchOne(folded, tokens, query);
-    // "big/large" is first tried as two words in a row; only when that fails is each alternative
-    // searched, and the finds of all of them are kept.
-    if (found.empty() && std::any_of(query.begin(), query.end(), isAlternativeSeparator)) {
+    const bool joined = std::any_of(query.begin(), query.end(), isAlternativeSeparator);
+    std::vector<Find> found = searchOne(folded, tokens, query, joined);
+    // "big/large" is first tried as two words in a row; only when that fails are the alternatives
+    // searched, and the finds of all that are searched are kept.
+    if (found.empty() && joined) {
+        std::vector<QString> alternatives;
+        std::vector<QString> particleAlternatives;
         QString part;
         auto flush = [&] {
             const QString p = part.trimmed();
             part.clear();
             if (p.isEmpty()) return;
-            const auto more = searchOne(folded, tokens, p);
-            found.insert(found.end(), more.begin(), more.end());
+            (hasOnlyParticles(p) ? particleAlternatives : alternatives).push_back(p);
         };
         for (const QChar c : query) {
             if (isAlternativeSeparator(c)) flush();
             else part.append(c);
         }
-        // No separator follows the last alternative, so it is searched here.
+        // No separator follows the last alternative, so it is added here.
         flush();
+
+        auto searchAll = [&](const std::vector<QString>& parts) {
+            for (const QString& p : parts) {
+                const auto more = searchOne(folded, tokens, p, false);
+                found.insert(found.end(), more.begin(), more.end());
+            }
+        };
+        searchAll(alternatives);
+        // With "Haus, das" the article must not be marked in a sentence that has "Haus". It counts
+        // only when nothing else is found, or when there is nothing else, as in "der/die/das".
+        if (found.empty()) searchAll(particleAlternatives);
     }
 
     std::vector<TextRange> ranges;
